The GPX test of the Monaco import only ever asks for one direction, from Monaco to Èze. So nothing here checks that Èze works as a start and Monaco as a destination, although departing from a place and arriving at it need not take the same roads. Please also test the route from Èze to Monaco, with the same demands as the existing one: row and track point counts, the names of its ends, and ends that lie where the raw OSM file puts the two places. The existing test should keep its name and all its checks.

The test builds the Monaco extract with `zwr-build`, then calls `zwrRoute` three times with the same two arguments: the text description, the JSON and the GPX. All three calls have "Monaco" first and "\xC3\x88ze" second. The GPX file is then compared with the other two outputs for its counts and with the raw OSM truth for its ends. That is a good set of checks, but it sees each place in one role only: Monaco is always the start and Èze is always the destination.

The gap matters because the two roles are not interchangeable on a road network with one-way streets. The way back can use other links and have a different number of nodes and description rows. The name typed in UTF-8 and stored as "Eze" is also exercised only as the second argument and as `lastName`. If the GPX writer handled the first point or first row of a route differently from the last, a mistake that happens to be harmless for Monaco as a start would go unnoticed.

The opposite route has to exist. `osm_truth.h` attaches places to the largest strongly connected part of the road graph, so a path leads both ways between any two attached places. The planner's data probably rests on the same kind of connected part, since the present test already relies on the two agreeing about where a place meets the road. I therefore expect nothing of the way back that the forward route does not already promise, and I make no claim that its length, row count or node count equals the forward one.

The simplest approach would be to copy the whole test body and swap the names. That would duplicate the skips, the truth, the build and about ten checks, and the copies could drift apart. Another way is to run both directions inside the one test, but then its name, which says `MonacoToEze`, would be untrue for half of what it does, and a fatal failure in the first direction would hide the second. I prefer a fixture called `OsmRouteGpx` with one test per direction. The suite name stays the same, and so does the existing test name, so any filter that selects it keeps working.

Each direction needs three facts about each of its ends: the name as typed on the command line, the name as the data set stores it, and the `osmtruth::Place` with the point on the road. I group these in a small struct, `End`. `checkRoute` takes two of them, so every expectation is stated in terms of `from` and `to`. This also keeps the typed and stored spellings together, which matters for Èze, where they differ. The typed spelling is the one used to find the place in the truth, just as the present code looks it up with the same literal that it passes to `zwrRoute`.

For the forward case, nothing changes in what is asked or expected. `checkRoute(monacoEnd, ezeEnd)` passes "Monaco" and "\xC3\x88ze" and expects `firstName` "Monaco" and `lastName` "Eze", which are exactly the present values. For the way back, `checkRoute(ezeEnd, monacoEnd)` passes "\xC3\x88ze" and then "Monaco", expects `firstName` "Eze" and `lastName` "Monaco", and measures `f.first` and `f.lineFirst` against the road point of Èze. Today no call produces that file at all. The row and node counts come from the text and JSON of the same direction, so a way back with more or fewer links is compared with its own description and not with the forward one.

The preparation belongs in `SetUp`. A `GTEST_SKIP` or a fatal assertion there keeps the test body from running, so an absent extract or an absent gpxpy still leads to a skip, and a failed build still stops before any route is asked for. The price is that each test reads the truth and builds the data set for itself. Sharing them through a suite-wide setup would save one build, but it needs static state, and its handling of skips depends more on the googletest version. For an extract as small as Monaco I accept the second build.

Cleaning up needs some care. At present `removeDir(dir)` is the last statement, so the directory goes away after a failed `EXPECT` but stays behind after a failed `ASSERT`, which leaves the files for inspection. `TearDown` runs in every case, including after a skip, when no directory has been made. I therefore remove it only when `dir` is not empty and `HasFatalFailure()` is false, which keeps both behaviours.

The printed summary should follow the direction too. It names Monaco and Eze in its format string, so for the way back it would attach the distances to the wrong places. With the stored names passed as arguments, the forward line reads as it does now, and the line for the way back starts with Eze. The opening comment of the test also speaks of one route, so it has to mention the way back.

What the new test pins down is that Èze works as a start and Monaco as a destination, with the same tolerance `resolutionMetres` at both ends of the row points and of the track. A reversed or shifted list of points would fail on the end distances, and a row label on the wrong end would fail on the names. As both directions go through the same function, a check added there later applies to both.

@@ -1,6 +1,6 @@
-// A route of an OpenStreetMap import as a GPX file: Monaco built by
-// zwr-build --osm, the route from Monaco to Èze (typed in UTF-8; the data set
-// stores it as "Eze") written by zwr-route --format gpx, and the file read by
+// Routes of an OpenStreetMap import as GPX files: Monaco built by
+// zwr-build --osm, the routes from Monaco to Èze (typed in UTF-8; the data set
+// stores it as "Eze") and back written by zwr-route --format gpx, each read by
 // gpxpy. Its ends must lie where the raw OSM file puts the two places on their
 // roads (osm_truth: the nearest point of the nearest road of the largest
 // strongly connected part, worked out with libosmium alone), within the data
@@ -39,37 +39,66 @@
     return osmtruth::greatCircleMetres(a[0], a[1], p.roadLat, p.roadLon);
 }
 
-TEST(OsmRouteGpx, MonacoToEzeEndsWhereTheRawFilePutsThePlaces) {
+// One end of a route: its name as typed and as the data set stores it, and
+// the place of the raw file.
+struct End {
+    std::string typed, stored;
+    const osmtruth::Place* place = nullptr;
+};
+
+// The truth of the raw file and a data set built from it, fresh for each test.
+class OsmRouteGpx : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the route as GPX and holds it against its text, its JSON and the truth.
+    void checkRoute(const End& from, const End& to);
+
+    osmtruth::Truth truth;
+    std::string dir, set;
+    End monacoEnd{"Monaco", "Monaco", nullptr};
+    End ezeEnd{"\xC3\x88ze", "Eze", nullptr};
+};
+
+void OsmRouteGpx::SetUp() {
     if (!std::filesystem::exists(monaco))
         GTEST_SKIP() << monaco << " is absent (the shared OSM extracts lie beside the project)";
     if (!haveGpxReader())
         GTEST_SKIP() << "no " << routeFilePython
                      << " with gpxpy (Debian python3-gpxpy; scripts/install-deps.sh)";
 
-    osmtruth::Truth truth;
     std::string error;
     ASSERT_EQ(osmtruth::readTruth(monaco, osmtruth::Options{}, &truth, &error), 0) << error;
-    const osmtruth::Place* from = placeNamed(truth, "Monaco");
-    const osmtruth::Place* to = placeNamed(truth, "\xC3\x88ze");
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
+    monacoEnd.place = placeNamed(truth, monacoEnd.typed);
+    ezeEnd.place = placeNamed(truth, ezeEnd.typed);
+    ASSERT_NE(monacoEnd.place, nullptr);
+    ASSERT_NE(ezeEnd.place, nullptr);
 
-    const std::string dir = makeTempDir("osm-gpx");
-    const std::string set = dir + "/set";
+    dir = makeTempDir("osm-gpx");
+    set = dir + "/set";
     const RunResult built =
         runProgram({std::string(ZWR_BIN_DIR) + "/zwr-build", "--osm", monaco, "--out", set});
     ASSERT_EQ(built.status, 0) << built.output;
 
-    const RouteRun text = zwrRoute(set, dir, {"Monaco", "\xC3\x88ze"});
+}
+
+void OsmRouteGpx::TearDown() {
+    // A fatal failure leaves the files for a look at them.
+    if (!dir.empty() && !HasFatalFailure())
+        removeDir(dir);
+}
+
+void OsmRouteGpx::checkRoute(const End& from, const End& to) {
+    const RouteRun text = zwrRoute(set, dir, {from.typed, to.typed});
     ASSERT_EQ(text.status, 0) << text.err;
     const size_t rows = descriptionRows(text.out);
     ASSERT_GE(rows, 2u) << text.out;
-    const RouteRun json = zwrRoute(set, dir, {"Monaco", "\xC3\x88ze", "--format", "json"});
+    const RouteRun json = zwrRoute(set, dir, {from.typed, to.typed, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const size_t nodes = jsonNodes(json.out).size();
     ASSERT_GE(nodes, rows) << json.out;
 
-    const RouteRun gpx = zwrRoute(set, dir, {"Monaco", "\xC3\x88ze", "--format", "gpx"});
+    const RouteRun gpx = zwrRoute(set, dir, {from.typed, to.typed, "--format", "gpx"});
     ASSERT_EQ(gpx.status, 0) << gpx.err;
     const std::string path = dir + "/route.gpx";
     writeText(path, gpx.out);
@@ -78,17 +107,25 @@
     ASSERT_TRUE(readRouteFile("gpx", path, &f, &said)) << said;
     EXPECT_EQ(static_cast<size_t>(f.rows), rows);
     EXPECT_EQ(static_cast<size_t>(f.line), nodes);
-    EXPECT_EQ(f.firstName, "Monaco");
-    EXPECT_EQ(f.lastName, "Eze");
-    EXPECT_LT(metres(f.first, *from), resolutionMetres) << said;
-    EXPECT_LT(metres(f.lineFirst, *from), resolutionMetres) << said;
-    EXPECT_LT(metres(f.last, *to), resolutionMetres) << said;
-    EXPECT_LT(metres(f.lineLast, *to), resolutionMetres) << said;
+    EXPECT_EQ(f.firstName, from.stored);
+    EXPECT_EQ(f.lastName, to.stored);
+    EXPECT_LT(metres(f.first, *from.place), resolutionMetres) << said;
+    EXPECT_LT(metres(f.lineFirst, *from.place), resolutionMetres) << said;
+    EXPECT_LT(metres(f.last, *to.place), resolutionMetres) << said;
+    EXPECT_LT(metres(f.lineLast, *to.place), resolutionMetres) << said;
     std::printf(
-        "Monaco %.2f m and Eze %.2f m from their points on the road; those %.0f m and %.0f m from "
+        "%s %.2f m and %s %.2f m from their points on the road; those %.0f m and %.0f m from "
         "the place nodes\n",
-        metres(f.first, *from), metres(f.last, *to), from->attachMetres, to->attachMetres);
-    removeDir(dir);
+        from.stored.c_str(), metres(f.first, *from.place), to.stored.c_str(),
+        metres(f.last, *to.place), from.place->attachMetres, to.place->attachMetres);
+}
+
+TEST_F(OsmRouteGpx, MonacoToEzeEndsWhereTheRawFilePutsThePlaces) {
+    checkRoute(monacoEnd, ezeEnd);
+}
+
+TEST_F(OsmRouteGpx, EzeToMonacoEndsWhereTheRawFilePutsThePlaces) {
+    checkRoute(ezeEnd, monacoEnd);
 }
 
 }  // namespace
